The attribute object's state tests check command state one index at a time. The checked test searches its expected lists inside two near-identical loops, and other tests spell out pairs of true and false checks for commands of one group. A failure therefore reports a single boolean instead of which commands are on, and an expected index that the loop never visits goes unnoticed. Where a test looks at several commands of one group together, I want it to state the whole expected set at once and show the actual set on failure. No present check may be lost.

These tests all ask the same kind of question: after some change to the attributes or the cursor, which commands of a group are checked, or which are enabled? The present lines never put it that way. They ask IsCommandChecked or IsCommandEnabled for one index at a time and compare each answer with a boolean, so the set the test has in mind is spread over several statements.

The loops over the alignment and table groups show this most clearly. Each case already carries its expectation as a list, alignChecked or borderChecked. The loop then turns that list back into booleans with std::find, once per index, and compares each boolean with the dispatcher's answer. The two loops differ only in the group, the indexes, the list and the case value streamed into the message, so the same search is written twice.

The weakness goes beyond length. Suppose borderChecked holds 4 and 6, and the dispatcher has only 4 checked. The present loop over 3, 4, 5, 6, 16 and 17 fails once, at index 6, and reports false against true together with the border flags and the index. If several indexes are wrong, the reader gets several such failures and has to assemble the actual state by hand. With a list comparison, the same situation gives one failure that prints { 4 } beside { 4, 6 }.

There is also a small hole in the loops. They only visit the indexes they name, so a wrong entry in an expected list has no effect. If a case listed 7 in borderChecked by mistake, std::find would never be asked about 7 and the test would pass. Comparing whole lists makes that entry a failure, because 7 can never appear among the indexes that were asked about.

I add two small helpers beside the fixture, CheckedOf and EnabledOf. Each takes the dispatcher, a group and the indexes of interest, and returns those indexes whose command is checked or enabled. Each uses std::erase_if on its own copy of the list, which keeps the remaining indexes in their order. The result can therefore be compared directly with an ascending expected list. The alias TCommandIndexes names the list type and records that ascending order, and since it is still std::vector<int32_t>, the case lists compare without conversion.

I considered making these helpers members of TStateEditor, which already holds a commands reference. The component test, however, works on a TRtCustomRichText and reaches its dispatcher through rich.Commands(), so members would leave that test with its own paired checks. Free functions that take the dispatcher serve both. I also considered one helper with a flag for checked or enabled, but a bare true or false at the call would read worse than two names, and each body is only a filter and a return.

The paired checks translate directly. After SetOutlineStyle(rt_bullet), the present lines want numbering command 1 checked and 2 unchecked. The new line asks about 1 and 2 and expects 1 alone. After rt_1 the expected result is 2 alone. For a cursor in a table cell, the enabled commands among 1 and 13 must be 13, and back in the first paragraph they must be 1. The component test does the same with 1 and 14, inside the table and again below it.

The character test gets the same treatment but needs some care. After SetStyle(afsBold | afsUnderline) it looks at commands 1 to 4 and expects 2 and 4, which covers the four present checks, including the one that bold text is not "normal". After SetStyle(0) the present lines look only at 1 and 2, so I ask about just those two. Asking about 3 and 4 as well would probably pass, but it would be a new claim, and this work should only restate what is already pinned down. The comments that explain the command numbers move into one line above each comparison, because the bare numbers mean little without them.

Two details matter for correctness. An expected list with two entries has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces. The braced lists passed to the helpers are safe, because they already sit inside the parentheses of the call. The dispatcher is taken by non-const reference, which matches how the tests hold it and assumes nothing about whether its query functions are const. std::erase_if for vectors needs C++20, which the defaulted comparison of TRtPosition in the model header already requires.

The tests themselves are what has to keep holding, and nothing outside them changes. For every index asked about today, the new comparison succeeds only when the dispatcher gives the same answer as before: a missing index and an extra one both make the lists differ. The statements that change attributes, move the cursor or press keys stay where they are between the checks, so each state is examined at the same moment. The messages for the case loop still carry the alignment and the border flags. The index no longer needs to be streamed, because the printed lists contain it.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// Indexes of commands within one group, in ascending order.
+using TCommandIndexes = std::vector<int32_t>;
+
+// Those of the indexes whose command is checked.
+TCommandIndexes CheckedOf(TRtCommandDispatcher& commands, int32_t group, TCommandIndexes indexes) {
+    std::erase_if(indexes, [&](int32_t index) { return !commands.IsCommandChecked(group, index); });
+    return indexes;
+}
+
+// Those of the indexes whose command is enabled.
+TCommandIndexes EnabledOf(TRtCommandDispatcher& commands, int32_t group, TCommandIndexes indexes) {
+    std::erase_if(indexes, [&](int32_t index) { return !commands.IsCommandEnabled(group, index); });
+    return indexes;
+}
 
 struct TStateEditor : TShownEditor {
     TRtSetModeControl& attrs = edit.Attributes();
@@ -93,28 +108,18 @@
         border.flags = c.borders;
         e.attrs.SetBorderData(border);
         e.attrs.EndUpdate();
-        for (int32_t index : {1, 2, 3, 4}) {
-            const bool expected = std::find(c.alignChecked.begin(), c.alignChecked.end(), index) != c.alignChecked.end();
-            EXPECT_EQ(e.commands.IsCommandChecked(kRtGroupAlignment, index), expected) << int(c.align) << " " << index;
-        }
-        for (int32_t index : {3, 4, 5, 6, 16, 17}) {
-            const bool expected =
-                std::find(c.borderChecked.begin(), c.borderChecked.end(), index) != c.borderChecked.end();
-            EXPECT_EQ(e.commands.IsCommandChecked(kRtGroupTable, index), expected) << c.borders << " " << index;
-        }
+        EXPECT_EQ(CheckedOf(e.commands, kRtGroupAlignment, {1, 2, 3, 4}), c.alignChecked) << int(c.align);
+        EXPECT_EQ(CheckedOf(e.commands, kRtGroupTable, {3, 4, 5, 6, 16, 17}), c.borderChecked) << c.borders;
         EXPECT_EQ(e.toolNumbers[kRtValueAlignment], c.align);
     }
     TStateEditor e;
     e.CursorInto(e.Par(0));
     e.attrs.SetParKeep(true);
-    EXPECT_TRUE(e.commands.IsCommandChecked(kRtGroupParagraph, 2));
-    EXPECT_FALSE(e.commands.IsCommandChecked(kRtGroupParagraph, 1));
+    EXPECT_EQ(CheckedOf(e.commands, kRtGroupParagraph, {1, 2}), TCommandIndexes{2});
     e.attrs.SetOutlineStyle(rt_bullet);
-    EXPECT_TRUE(e.commands.IsCommandChecked(kRtGroupNumbering, 1));
-    EXPECT_FALSE(e.commands.IsCommandChecked(kRtGroupNumbering, 2));
+    EXPECT_EQ(CheckedOf(e.commands, kRtGroupNumbering, {1, 2}), TCommandIndexes{1});
     e.attrs.SetOutlineStyle(rt_1);
-    EXPECT_FALSE(e.commands.IsCommandChecked(kRtGroupNumbering, 1));
-    EXPECT_TRUE(e.commands.IsCommandChecked(kRtGroupNumbering, 2));
+    EXPECT_EQ(CheckedOf(e.commands, kRtGroupNumbering, {1, 2}), TCommandIndexes{2});
     // The numbering style by its number: none ends the list, the number brings it back.
     const int32_t numbers = e.attrs.GetNumberStyle();
     ASSERT_GT(numbers, 0);
@@ -129,15 +134,12 @@
     TStateEditor e;
     e.CursorInto(e.Par(0));
     e.attrs.SetStyle(afsBold | afsUnderline);
-    EXPECT_TRUE(e.commands.IsCommandChecked(kRtGroupCharacter, 2));   // bold
-    EXPECT_FALSE(e.commands.IsCommandChecked(kRtGroupCharacter, 3));  // italic
-    EXPECT_TRUE(e.commands.IsCommandChecked(kRtGroupCharacter, 4));   // underline
-    EXPECT_FALSE(e.commands.IsCommandChecked(kRtGroupCharacter, 1));  // bold text is not "normal"
+    // 1: normal (which bold text is not), 2: bold, 3: italic, 4: underline.
+    EXPECT_EQ(CheckedOf(e.commands, kRtGroupCharacter, {1, 2, 3, 4}), (TCommandIndexes{2, 4}));
     EXPECT_EQ(e.toolTexts[kRtValueFontName], "Arial");
     EXPECT_EQ(e.toolNumbers[kRtValueSize], e.attrs.GetSize());
     e.attrs.SetStyle(0);
-    EXPECT_TRUE(e.commands.IsCommandChecked(kRtGroupCharacter, 1));
-    EXPECT_FALSE(e.commands.IsCommandChecked(kRtGroupCharacter, 2));
+    EXPECT_EQ(CheckedOf(e.commands, kRtGroupCharacter, {1, 2}), TCommandIndexes{1});
     e.attrs.SetStyle(afsItalic);
     e.edit.Text().SetSelection(0, 3);
     e.attrs.ForceRefresh();
@@ -151,12 +153,11 @@
     ASSERT_NE(cell, nullptr);
     e.CursorInto(cell);
     e.attrs.UpdateCharacterState();
-    EXPECT_FALSE(e.commands.IsCommandEnabled(kRtGroupTable, 1));  // create table
-    EXPECT_TRUE(e.commands.IsCommandEnabled(kRtGroupTable, 13));  // split cells
+    // 1: create table, 13: split cells.
+    EXPECT_EQ(EnabledOf(e.commands, kRtGroupTable, {1, 13}), TCommandIndexes{13});
     e.CursorInto(e.Par(0));
     e.attrs.UpdateCharacterState();
-    EXPECT_TRUE(e.commands.IsCommandEnabled(kRtGroupTable, 1));
-    EXPECT_FALSE(e.commands.IsCommandEnabled(kRtGroupTable, 13));
+    EXPECT_EQ(EnabledOf(e.commands, kRtGroupTable, {1, 13}), TCommandIndexes{1});
 
     // The paragraph state fires once per change, and again only when forced or changed.
     e.attrs.UpdateParagraphState();
@@ -194,12 +195,11 @@
     t.Cursor = {t.FirstPar(), t.FirstPar()->firstLine, 0};
     pressDown();  // into the first cell
     ASSERT_TRUE(t.Cursor.par->IsCell());
-    EXPECT_FALSE(rich.Commands().IsCommandEnabled(kRtGroupTable, 1));  // create table
-    EXPECT_TRUE(rich.Commands().IsCommandEnabled(kRtGroupTable, 14));  // combine cells
+    // 1: create table, 14: combine cells.
+    EXPECT_EQ(EnabledOf(rich.Commands(), kRtGroupTable, {1, 14}), TCommandIndexes{14});
     for (int i = 0; i < 3 && t.Cursor.par->IsCell(); ++i) pressDown();
     ASSERT_FALSE(t.Cursor.par->IsCell());
-    EXPECT_TRUE(rich.Commands().IsCommandEnabled(kRtGroupTable, 1));
-    EXPECT_FALSE(rich.Commands().IsCommandEnabled(kRtGroupTable, 14));
+    EXPECT_EQ(EnabledOf(rich.Commands(), kRtGroupTable, {1, 14}), TCommandIndexes{1});
     ASSERT_FALSE(alignments.empty());
     EXPECT_EQ(alignments.back(), paralRight);  // the right-aligned paragraph below the table
 }
